The GainPoly tests drive each voice's level only with elements that hold one finite value for the whole block. A voice that emits NaN for a bad level sample, reads its element once per block, or keeps following a level list after it is unplugged would go unnoticed. Please cover NaN and infinite level elements, including a single NaN element shared by five voices. Also cover two voices whose levels move in opposite directions within a block, and the return to the set level once the list is disconnected. A NaN in the output must fail the per-voice level cases.

The table of GainPoly cases sets the level to 0.75, optionally connects a level list, and compares each of five voices with a gain worked out by hand. The present cases use small finite offsets, and each value stands for an element that is constant over the block. That pins down which element drives which voice, but says nothing about what a voice does with an unusual sample or with an element that changes from frame to frame.

The rule to test against comes from ModParam. Its effectiveAt turns a NaN control sample into 0 and clamps the sum of position and offset to the range 0 to 1, so an infinite offset reaches one end of the range. GainPoly probably goes through the same ModParam code for each voice, since its data holds a ModParam with the same range as Gain's. The expected gains therefore follow from the formula already stated above the table, with the one exception that NaN counts as 0. I extend that comment so that it stays true for the new cases.

Adding NaN cases alone is not enough, because blockIs cannot catch a NaN result. It reports a failure only when the absolute difference is greater than the tolerance, and any such comparison with NaN is false. Suppose voice 0, whose input is 1 and -1, receives a NaN element and the node passes the NaN through. The expected output is 0.75 and -0.75, yet blockIs accepts the NaN samples as they are. With a separate check that every sample of both channels is finite, the same faulty output fails, while the correct 0.75 and -0.75 passes both checks.

I could change blockIs itself, but it lives in the shared harness, and other node tests rely on it. A stricter comparison there would be a wider decision than this test needs. Checking only frame 0 with EXPECT_NEAR would be shorter, but scaling code often handles the main part of a block and its tail differently, so I scan the whole block. The scan sits next to the existing comparison in the loop, so it covers the old cases as well as the new ones.

For the table I add two cases. The first gives the five voices NaN, +Inf, -Inf, 0 and 0.25, and expects gains of 0.75, 1.5, 0, 0.75 and 1.125. Placing the bad values beside ordinary ones also shows that a NaN in one voice does not reach its neighbours. The second is a list with a single NaN element, which is shared by every voice, so all five must stay at 0.75.

The moving level needs its own test, because the table can only describe constant elements. I use two voices with mirrored ramps: voice 0's control runs from -1 to +1 and voice 1's runs from +1 to -1. At frame 0 the gains are 0 and 1.5, so voice 0 reads 0 on the left and voice 1 reads -3 on the right. At the last frame they are 1.5 and 0. A node that read each element once per block would hold voice 0 at 0 throughout and would fail at the last frame. A node that gave both voices the same ramp would fail at frame 0.

To write those ramps, the test has to reach the control buffers behind the list. levelList already returns the source's id, so a small accessor on PolyFixture that takes this id and a voice number is sufficient, and levelList itself keeps its signature. I sample the block at its two ends, at its middle and at three eighths, where the control is near -0.25 and the gain is inside the range, not clamped.

The same test then disconnects the level list and processes again. The control buffers still hold the ramps at that point, so a node that went on reading them could not produce a flat block. Voice 0 must read 0.75 and -0.75 on every frame, and voice 1 must read 1.5 and -1.5. I do not assert the display value for GainPoly, because what it should show when voices have different levels still has to be checked.

@@ -166,6 +166,13 @@
         return mod;
     }
 
+    // The control buffer behind element i of row 0 of the level list made by levelList, for tests
+    // whose level moves within the block.
+    float* levelElement(uint16_t mod, uint8_t i) {
+        const ListBuffer& list = h.graph.pool().list(h.node(mod).outputs[0].buffer_index);
+        return h.graph.pool().control(list.rows[0].elements[i]);
+    }
+
     // The list is looked up again on each call, so the count and indices are those left by the
     // latest processing run.
     const ListBuffer& out() { return h.graph.pool().list(h.node(poly).outputs[0].buffer_index); }
@@ -173,7 +180,8 @@
 };
 
 TEST(GainPoly, EachVoiceFollowsItsOwnLevelElementOrTheSetLevel) {
-    // level set to 0.75 (n = 0.5); element values c move it to 1.5 x clamp(0.5 + c).
+    // level set to 0.75 (n = 0.5); element values c move it to 1.5 x clamp(0.5 + c), where a NaN
+    // element counts as 0.
     struct Case {
         const char* name;
         std::vector<float> level_list;  // empty: no cable
@@ -185,6 +193,13 @@
         {"no level list", {}, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f}},
         {"three elements, five voices", {0.5f, -0.5f, 0.0f}, {1.5f, 0.0f, 0.75f, 0.75f, 0.75f}},
         {"one element drives every voice", {-0.25f}, {0.375f, 0.375f, 0.375f, 0.375f, 0.375f}},
+        {"NaN, +Inf and -Inf affect only their own voices",
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), 0.0f, 0.25f},
+         {0.75f, 1.5f, 0.0f, 0.75f, 1.125f}},
+        {"one NaN element leaves every voice at the set level",
+         {std::numeric_limits<float>::quiet_NaN()},
+         {0.75f, 0.75f, 0.75f, 0.75f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +214,44 @@
             // 2.25 and -2.25.
             EXPECT_TRUE(blockIs(fx.voice(i), c.expected_gains[i] * float(i + 1), -c.expected_gains[i] * float(i + 1)))
                 << "voice " << int(i);
-        }
-    }
+            // blockIs accepts NaN samples, since no comparison with NaN is true, so they are
+            // looked for here.
+            const AudioBuffer v = fx.voice(i);
+            bool finite = true;
+            for (uint64_t f = 0; f < blockLength(); ++f) {
+                finite = finite && std::isfinite(v.left[f]) && std::isfinite(v.right[f]);
+            }
+            EXPECT_TRUE(finite) << "voice " << int(i);
+        }
+    }
+}
+
+TEST(GainPoly, LevelElementsAreReadPerFrameAndUnpluggingRestoresTheSetValue) {
+    PolyFixture fx(2);
+    fx.h.node(fx.poly).data<PolyData>().level.value = 0.75f;  // halfway
+    const uint16_t mod = fx.levelList({0.0f, 0.0f});
+    // Opposite ramps, so a voice that followed the other's element would be wrong at both ends.
+    float* up = fx.levelElement(mod, 0);
+    float* down = fx.levelElement(mod, 1);
+    const uint64_t n = blockLength();
+    for (uint64_t f = 0; f < n; ++f) {
+        up[f] = -1.0f + 2.0f * float(f) / float(n - 1);
+        down[f] = -up[f];
+    }
+    fx.h.process(fx.poly);
+    ASSERT_EQ(fx.out().element_count, 2);
+    for (uint64_t f : {uint64_t(0), n * 3 / 8, n / 2, n - 1}) {
+        const float rising = 1.5f * std::clamp(0.5f + up[f], 0.0f, 1.0f);
+        const float falling = 1.5f * std::clamp(0.5f + down[f], 0.0f, 1.0f);
+        EXPECT_NEAR(fx.voice(0).left[f], rising, 1e-5f) << "frame " << f;
+        EXPECT_NEAR(fx.voice(1).right[f], -2.0f * falling, 1e-5f) << "frame " << f;
+    }
+
+    // The control buffers still hold the ramps, so reading them again would not give flat blocks.
+    ASSERT_TRUE(fx.h.graph.disconnectPorts(mod, 0, fx.poly, input_level_mod).has_value());
+    fx.h.process(fx.poly);
+    EXPECT_TRUE(blockIs(fx.voice(0), 0.75f, -0.75f));
+    EXPECT_TRUE(blockIs(fx.voice(1), 1.5f, -1.5f));
 }
 
 TEST(GainPoly, OutputVoicesAreTheNodesOwnBuffersAndFollowTheInputCount) {
